On landscape paper, sheets with two or six puzzles per page keep the portrait arrangement, so the slots become wide and low and the grids come out small. Arrange the puzzles to suit a page wider than it is high. Portrait and square pages must not change.

pageGrid looks only at perPage. It returns one column and two rows for 2 puzzles, and two columns and three rows for 6, whatever the shape of the page. Those counts suit an upright page. On a page lying on its side they cut the short dimension into the most pieces, and since each slot holds a square grid, its low height probably limits the size of the puzzle while width is wasted.

Take A4 on its side at 1 unit per mm, where 267 x 180 is left inside the margins. With 6 puzzles, the present two columns and three rows give slots of about 130 x 55. Three columns and two rows give about 84 x 86, which is nearly square. With 2 puzzles, the present slots are 267 wide and less than half of 180 high. Side by side, they are a little under half of 267 wide and the full 180 high.

I let pageGrid take the orientation and keep both arrangements next to each other in its switch. A new field in SheetLayout would make callers state something that the area already tells, and it could contradict the real page. The comparison uses inside, because that is the rectangle being divided, so the grid has to be chosen after inside is computed. The comparison is strict, so a square page keeps the upright arrangement. The cases for 4 and for a single slot are the same in both orientations.

The product of columns and rows stays the same for each perPage, so the number of puzzles on a page does not depend on orientation. The program's own print path asks for one puzzle per page and sees no difference. It still has to be checked that the placing loop takes its column and row from grid.columns, so that three columns fill row by row. A test should paint six puzzles on a wide area and expect three columns and two rows, do the same for two puzzles side by side, and pin the present positions for upright and square areas.

@@ -41,15 +41,17 @@
     int rows;
 };
 
-// Columns and rows of slots per page; every value other than 2, 4 and 6 gets a single slot.
-PageGrid pageGrid(int perPage) {
+// Columns and rows of slots per page; every value other than 2, 4 and 6 gets a single slot. The
+// longer side of the page takes the larger count, which keeps the slots nearer to the square
+// shape of the grids they hold.
+PageGrid pageGrid(int perPage, bool wide) {
     switch (perPage) {
     case 2:
-        return {1, 2};
+        return wide ? PageGrid{2, 1} : PageGrid{1, 2};
     case 4:
         return {2, 2};
     case 6:
-        return {2, 3};
+        return wide ? PageGrid{3, 2} : PageGrid{2, 3};
     default:
         return {1, 1};
     }
@@ -208,10 +210,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const PageGrid grid = pageGrid(layout.perPage);
     const double margin = pageMarginMm * unitsPerMm;
     const double gap = slotGapMm * unitsPerMm;
     const QRectF inside = area.adjusted(margin, margin, -margin, -margin);
+    // A square page counts as upright. With 1 unit per mm, A4 on its side leaves 267 x 180 here;
+    // six puzzles then get slots of about 84 x 86, where the upright arrangement would give them
+    // about 130 x 55.
+    const PageGrid grid = pageGrid(layout.perPage, inside.width() > inside.height());
     // The gaps between columns, and between rows below, are taken out before the rest is shared
     // equally among the slots.
     const double slotWidth = (inside.width() - gap * (grid.columns - 1)) / grid.columns;
